The tests check the text that the research assemblers write and the source labels they report, but they compare the two separately. The commentator selection cases look only at the commentary heads, so a label that names the wrong source would pass there. The labels are promised as one per source in block order, and readers of the research depend on them. I want the tests to confirm that the reported labels agree with the block heads in name, number and order, for the composition context, the research brief and the workbench. Existing checks must stay as they are.

Each of these three assemblers returns a `ResearchResult` with two halves, `text` and `used`. The interface promises one used label per source in block order, and it treats the wording of the block heads as part of the interface, because other code reads those heads back. The promise is therefore a relation between the two halves, and that relation is what I want the tests to state directly.

At present the relation is checked only indirectly. In the workbench loop, `heads(result.text, "## ")` is compared with `c.heads` and `result.used` with `c.used`, and these are two independent lists written by hand. If someone changes both lists and gets one wrong in the same way as the code, nothing notices. The selection cases are weaker, because they compare only the lines that start with `[COMMENTARY` and never look at `used`.

A concrete example is a selection case that expects one commentator on John 3. Suppose the assembler writes the right commentary block but reports a label for a commentator who was not selected. The present line calls `gather`, takes `.text` from the result and drops the rest, so the case passes. Under the new lines the result is kept, the labels are read from its heads, and the comparison with `result.used` fails.

The approach is to read the labels back out of the text. A head such as `[CROSS-REFERENCES — John 3]` determines its label, `Cross-references: John 3`, so a small table of head patterns and label formats is enough. `read_labels` walks over the lines in order, takes the first form that matches the whole line and appends the formatted label. Because order and repeats are kept, one equality check covers the names, the number and the order of the sources.

I considered adding a second handwritten list of labels to the cases that lack one. That would repeat the weakness, since the list would again be compared with `used` alone and not with the text. It would also need a new list for every new query. With the reader, a query can join the table without my knowing every source it finds, which makes wider coverage cheap.

Two tables are necessary. The composition context writes bracket heads, and there a line beginning `[STRONG'S G26` stands for the label `Word study: G26`. The brief and the workbench write Markdown sections, where all word studies share the single label `Word studies`, while the bracket lines of the individual studies still stand inside that section. A single table would report `Word study: G26` for a brief and fail on correct output. Hence `context_labels` and `section_labels` have separate forms and share only the walk.

The two families also differ in the labels themselves. The context says `Commentary:` followed by the commentator and the passage, while the sections leave the passage out of the label. The section form therefore cuts the head at its last ` on `. The cross-reference label has a colon in the context and none in the sections. Separate tables show these differences side by side, which is clearer than one table with exceptions.

The dictionary heads need some care. `## Jerusalem (city) (Easton's Bible Dictionary)` has two pairs of parentheses, and only the last one names the dictionary. The pattern takes a greedy name followed by one final group without inner parentheses, so the result is `Dictionary: Jerusalem (city)`. Stopping at the first parenthesis would give `Dictionary: Jerusalem`, which is not the headword. The workbench may also put `Dictionary — ` before the name, so that part is optional.

The sermon head is the longest. Its title stands in quotation marks and its author ends where the following details begin, so the pattern captures both and ignores the rest of the line. `SERMON_HEAD` then yields `Sermon: The Gift (D. L. Moody)`. Using the existing constant in the reader's own test means that the pattern is tried against the wording the file already pins.

The comparison is only as good as the reader, so the reader gets a test of its own. One part gives it heads whose names are easy to cut wrongly and expects the labels in text order. The other part gives it lines that must yield nothing: the opening vault line, a citation, a heading from inside a note, the Scripture section, the doctrine heading and a third-level dictionary entry. A pattern that is too loose fails there instead of hiding behind a correct assembler. The first `Gather` test helps as well, because it already compares both the text and the labels exactly, so a failure of the new check there points to the reader.

The context table then runs over several scopes. `Genesis 1, Romans 8, Psalm 23, John 3` is used with no selection, with `henry` and with `Calvin`. A selection can fit one passage and not another, and the labels should still follow the blocks. For `xyz qq` both lists must be empty. The `found` member keeps the other cases honest, since two empty lists would also be equal.

The brief and the workbench share one list of queries, and each query must report at least one source from both. I leave out queries that would show the same commentator on two passages. The section labels do not carry the passage, so whether such a label should be repeated is a separate question that I do not want to settle here by accident. For `xyz qq` the brief holds only its doctrine list, which carries no label, so both lists are expected to be empty.

The remaining places are short. Where the study index answers, the context's `[VAULT RESEARCH` head must yield `Library research (semantic index)`, and the brief's section must yield `Semantic library research`. These two labels are easy to confuse because they come from the same answer. In the Scripture test, the brief has a Scripture section without a label next to a section of terms with one, so the comparison confirms that the unlabelled section stays unreported.

One limit remains: a head that no form knows is skipped, so a wholly new kind of block without a label would not be detected by this comparison. The exact text comparisons are the better guard for that. If a known head changes its wording, though, its label is no longer read back and the equality fails, which suits heads that are part of the interface. The only new dependency is `<regex>` from the standard library, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * the shared fixture folder with a study index address that gives no findings, so the expected
  * text comes from the notes alone. Others write their own notes into a temporary folder, start a
  * fake study index or install a fake Bible text. Exact text pins wording and spacing, while tests
- * about selection and order compare just the head lines, which heads() picks out.
+ * about selection and order compare just the head lines, which heads() picks out. context_labels()
+ * and section_labels() read the source labels back from the head lines, so that the labels an
+ * assembler reports can be held against the blocks it wrote.
  */
 #include "core/text.h"
 #include "fakes/study_index_fake.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <regex>
 
 namespace orvant::service {
 namespace {
@@ -33,6 +36,64 @@
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// A head line and the label of its source, in which $1 and $2 stand for the groups of the pattern.
+struct HeadForm {
+    std::regex head;
+    std::string label;
+};
+
+// The labels that the head lines of a research text call for, in text order and with repeats. A
+// line must match a form as a whole; a line that matches none gives no label.
+Strings read_labels(const std::string& research, const std::vector<HeadForm>& forms) {
+    Strings out;
+    for (const auto& line : text::split_lines(research)) {
+        std::smatch match;
+        for (const auto& form : forms) {
+            if (std::regex_match(line, match, form.head)) {
+                out.push_back(match.format(form.label));
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The labels of a composition context, whose blocks open with bracket heads.
+Strings context_labels(const std::string& research) {
+    static const std::vector<HeadForm> forms = {
+        {std::regex(R"(\[COMMENTARY — (.*)\])"), "Commentary: $1"},
+        {std::regex(R"(\[CROSS-REFERENCES — (.*)\])"), "Cross-references: $1"},
+        {std::regex(R"(\[STRONG'S ([GH][0-9]+).*\])"), "Word study: $1"},
+        // Only the last parentheses name the dictionary; a headword may have its own.
+        {std::regex(R"(\[DICTIONARY — (.*) \([^()]*\)\])"), "Dictionary: $1"},
+        {std::regex(R"(\[TOPICAL — (.*)\])"), "Topical: $1"},
+        {std::regex(R"(\[BOOK INTRODUCTION — (.*)\])"), "Book intro: $1"},
+        {std::regex(R"(\[SYSTEMATIC THEOLOGY — (.*)\])"), "Systematic theology: $1"},
+        {std::regex(R"re(\[SERMON SOURCE — "([^"]*)" by (.*?) ?[(;].*)re"), "Sermon: $1 ($2)"},
+        {std::regex(R"(\[VAULT RESEARCH — .*\])"), "Library research (semantic index)"},
+    };
+    return read_labels(research, forms);
+}
+
+// The labels of a research brief or a workbench text, whose sources open with "## " heads. The
+// bracket heads of the single word studies stand inside one section here and have no label of their
+// own, which is why the two kinds of text need separate forms.
+Strings section_labels(const std::string& research) {
+    static const std::vector<HeadForm> forms = {
+        {std::regex(R"(## Cross-references — (.*))"), "Cross-references $1"},
+        {std::regex(R"(## Commentary — (.*) on .*)"), "Commentary: $1"},
+        {std::regex(R"(## Book introduction — (.*))"), "Book intro: $1"},
+        {std::regex(R"(## Word studies)"), "Word studies"},
+        {std::regex(R"(## People, places & terms)"), "Dictionary entries"},
+        {std::regex(R"(## Topical \(Nave's\) — (.*))"), "Topical: $1"},
+        {std::regex(R"(## Systematic theology — (.*))"), "Systematic theology: $1"},
+        {std::regex(R"(## Semantic library research \(.*\))"), "Semantic library research"},
+        // The workbench gives each entry its own section, with or without the leading word.
+        {std::regex(R"(## (?:Dictionary — )?(.*) \([^()]*Dictionary\))"), "Dictionary: $1"},
+    };
+    return read_labels(research, forms);
 }
 
 // The sermon block is this head, one newline and the sermon's body. It is kept apart from the
@@ -71,6 +132,9 @@
               (Strings{"Commentary: John Gill on John 3", "Commentary: C. H. Spurgeon on John 3",
                        "Commentary: Matthew Henry on John 3", "Cross-references: John 3", "Topical: LOVE",
                        "Book intro: John", "Systematic theology: Doctrine of Love", "Sermon: The Gift (D. L. Moody)"}));
+    // Text and labels are both pinned exactly above, so a failure here alone points to the forms
+    // of context_labels().
+    EXPECT_EQ(context_labels(result.text), result.used);
     // The doctrine list belongs to the research brief of gather_all, so its heading must not turn
     // up in the composition context.
     EXPECT_EQ(result.text.find("Your tradition"), std::string::npos);
@@ -101,7 +165,10 @@
             want.push_back("[COMMENTARY — " + who + " on John 3]");
         // Comparing the whole list checks the order and the number of commentary blocks as well as
         // their names, so an extra commentator fails the case just as a missing one does.
-        EXPECT_EQ(heads(gather(library, "John 3", c.selected, true).text, "[COMMENTARY"), want);
+        const auto result = gather(library, "John 3", c.selected, true);
+        EXPECT_EQ(heads(result.text, "[COMMENTARY"), want);
+        // The labels must name the commentators that were taken, not the ones that were asked for.
+        EXPECT_EQ(context_labels(result.text), result.used);
     }
 }
 
@@ -154,12 +221,14 @@
                            "name:]\n\n[VAULT RESEARCH — verse-anchored matches from the study index; use for depth "
                            "and cite commentators by name]\n(exegesis) Idx\nfound");
     EXPECT_EQ(result.used, Strings{"Library research (semantic index)"});
+    EXPECT_EQ(context_labels(result.text), result.used);
     // In the brief the findings come after the doctrine list. That list is printed even for a
     // query that matches nothing, and it gets no label, so used holds just the index search.
     const auto brief = gather_all(library, "xyz qq");
     EXPECT_EQ(brief.text, "## Your tradition — Baptist/Landmark doctrine to consult\n- Church Order\n- The Second "
                           "London Confession\n\n## Semantic library research (ORVANT v2 index)\n(exegesis) Idx\nfound");
     EXPECT_EQ(brief.used, Strings{"Semantic library research"});
+    EXPECT_EQ(section_labels(brief.text), brief.used);
     // The last recorded request is the one gather_all just sent, so this check has to stay behind
     // that call. It pins the number of results asked for in the brief.
     EXPECT_NE(index.requests().back().body.find("\"k\":4"), std::string::npos);
@@ -253,11 +322,85 @@
         const auto result = gather_research(library, c.query, "person");
         EXPECT_EQ(heads(result.text, "## "), c.heads);
         EXPECT_EQ(result.used, c.used);
+        // The two lists of a case are written by hand; this holds the result's halves together.
+        EXPECT_EQ(section_labels(result.text), result.used);
     }
     // No citation line in the workbench.
     EXPECT_EQ(gather_research(library, "John 3").text.find("*John Gill on John*"), std::string::npos);
     // A query far longer than any heading still gives the entries of its names.
     EXPECT_EQ(gather_research(library, "Abraham " + std::string(100000, 'x')).used, Strings{"Dictionary: Abraham"});
+}
+
+TEST(UsedLabels, AreReadFromTheHeadsThatCarryOne) {
+    // The tests below are only as good as the two readers, so their forms are tried on fixed text
+    // first. These heads are the ones whose source is easily cut in the wrong place.
+    EXPECT_EQ(context_labels("[TOPICAL — LOVE]\nOf God.\n\n"
+                             "[DICTIONARY — Jerusalem (city) (Easton's Bible Dictionary)]\nA city.\n\n"
+                             "[STRONG'S G26 ἀγάπη (agápē)]\nDefinition: love\n\n" +
+                             SERMON_HEAD + "\nBody."),
+              (Strings{"Topical: LOVE", "Dictionary: Jerusalem (city)", "Word study: G26",
+                       "Sermon: The Gift (D. L. Moody)"}));
+    EXPECT_EQ(section_labels("## Dictionary — Abraham (Easton's Bible Dictionary)\nThe father.\n\n"
+                             "## Jerusalem (city) (Easton's Bible Dictionary)\nA city.\n\n"
+                             "## Topical (Nave's) — LOVE\nOf God.\n\n"
+                             "## Cross-references — John 3\n## Cross-references\n"),
+              (Strings{"Dictionary: Abraham", "Dictionary: Jerusalem (city)", "Topical: LOVE",
+                       "Cross-references John 3"}));
+    // Lines that open no labelled source: the vault line, a citation, headings inside a note, and
+    // the sections that are printed without a label.
+    EXPECT_EQ(context_labels("[From the Theology vault — draw on this for depth/accuracy; cite commentators by "
+                             "name:]\n[CITATION — John Gill on John]\n## John 3\n## Cross-references\n"),
+              Strings{});
+    EXPECT_EQ(section_labels("## Scripture (KJV)\n## John 3\n## Cross-references\n[STRONG'S G26 ἀγάπη (agápē)]\n"
+                             "### Aaron (Easton's Bible Dictionary)\n"
+                             "## Your tradition — Baptist/Landmark doctrine to consult\n"),
+              Strings{});
+}
+
+TEST(UsedLabels, NameTheBlocksOfTheContextInOrder) {
+    const Library library(fixture_root(), closed_v2_url());
+    const char* const four_passages = "Genesis 1, Romans 8, Psalm 23, John 3";
+    // A selection can fit one passage and not another, so it is tried over several of them.
+    const struct {
+        const char* name;
+        const char* scope;
+        Strings selected;
+        bool found;
+    } cases[] = {
+        {"several passages", four_passages, {}, true},
+        {"several passages, one selected", four_passages, {"henry"}, true},
+        {"several passages, selection matches none", four_passages, {"Calvin"}, true},
+        {"no passage", "G26 and grace", {}, true},
+        {"nothing found", "xyz qq", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = gather(library, c.scope, c.selected, true);
+        // Two empty lists are equal too, so a case also says whether it finds anything.
+        EXPECT_EQ(!result.used.empty(), c.found);
+        EXPECT_EQ(context_labels(result.text), result.used);
+    }
+}
+
+TEST(UsedLabels, NameTheSectionsOfTheBriefAndTheWorkbenchInOrder) {
+    const Library library(fixture_root(), closed_v2_url());
+    // Each query names at most one passage: a commentary label here does not say which passage it
+    // belongs to, so a commentator on two passages could not be told apart.
+    for (const char* query : {"John 3", "Genesis 1", "Psalm 23", "G26 and grace", "Jerusalem and Abraham",
+                              "Romans 8 G26 H7225 love Abraham Jesus"}) {
+        SCOPED_TRACE(query);
+        const auto brief = gather_all(library, query);
+        EXPECT_FALSE(brief.used.empty());
+        EXPECT_EQ(section_labels(brief.text), brief.used);
+        const auto workbench = gather_research(library, query);
+        EXPECT_FALSE(workbench.used.empty());
+        EXPECT_EQ(section_labels(workbench.text), workbench.used);
+    }
+    // A brief that finds nothing still prints the doctrine list, which calls for no label.
+    const auto nothing = gather_all(library, "xyz qq");
+    EXPECT_EQ(nothing.text.rfind("## Your tradition", 0), 0u);
+    EXPECT_EQ(section_labels(nothing.text), Strings{});
+    EXPECT_TRUE(nothing.used.empty());
 }
 
 TEST(InjectVault, QuickAndDeepForms) {
@@ -403,6 +546,7 @@
     // "Aaron" is not in the query; it stands only in the second translation's text, which shows
     // that the Scripture block is searched for names. The block itself gets no label.
     EXPECT_EQ(brief.used, std::vector<std::string>{"Dictionary entries"});
+    EXPECT_EQ(section_labels(brief.text), brief.used);
     EXPECT_NE(brief.text.find("## People, places & terms\n### Aaron (Easton's Bible Dictionary)"), std::string::npos);
     // The workbench shows it only for a query that names a passage.
     EXPECT_EQ(gather_research(library, "xyz").text.find("## Scripture (KJV)"), std::string::npos);
